Stop has no hold on a running Retry. If the user stops while the conversation is still being refreshed, or during the short pause after it, the last request is replayed anyway and a reply they no longer want begins. If they stop just after the request went out, the list stays frozen until the retry's pause ends. Stop should end the retry at any of these points: send no replay, and let the list follow the conversation again at once. Retry must remain possible afterwards. While a retry holds the list, the message menu should offer what it offers during a streaming reply.

At present stop() does one thing: it calls conversation_.observed.cancel(), which asks the coordinator to stop its reply. A retry, however, spends much of its time where there is no reply to stop. When the list ends in a prompt or a complete reply, regenerate() goes through rebase(), which waits for a refresh, pauses for 200 ms and only then calls replay(action). During those two waits the coordinator is probably idle, so the cancel has nothing to act on.

The cause is that nothing tells the retry that it has been stopped. After its pause, rebase() tests only self, so it replays as long as the view model is alive. The release of the list is similarly unaware of a stop, because regenerate() checks only self after rebasing and then goes on to its closing pause.

Take a conversation whose prompt "Tell me" failed, with that submit as the recorded action. The user presses Retry and then Stop while the refresh is running. Under the present lines the refresh completes, 200 ms pass, and replay sends "Tell me" again although the user has just stopped it. Under the new lines Stop releases the held list and cancels the refresh, and rebase() returns from its CancelledError branch without replaying. regenerate() then finds the hold gone and returns without its closing pause.

Now take a reply that was cut short, which regenerate() rerolls directly before its closing pause. If Stop comes 50 ms into that pause, the present code cancels the new stream, but the rows still show the list held at the start for the remaining 150 ms. With the change, stop() calls showMessages() with no held list, so the rows follow the coordinator immediately. When the pause later ends, resetting an empty optional changes nothing.

I need a marker for "this retry was stopped", and heldMessages_ already serves. regenerate() sets it before either branch, and it normally stays set until the retry's end. Letting stop() release it gives the coroutines something to test and unfreezes the rows in the same step. A separate flag or a stop token would need a new member and could drift out of step with the hold. Clearing lastAction_ would not work, because rebase() works from the copy it takes in action, and it would also leave a later Retry with nothing to replay.

The order inside stop() matters. The repository's cancelRefresh ends a running fetch by giving its waiters CancelledError, and that may resume the retry before the call returns. I therefore reset heldMessages_ first, so that regenerate() sees the released hold even if it resumes inside that call. Otherwise it could take the cancellation for one caused by something else and go on to the extra pause. The CancelledError branch keeps its present behaviour for those other causes: the hold is still set, so regenerate() pauses and releases it as before.

Cancelling the refresh is not sufficient by itself. A fetch may already have completed when Stop arrives, or Stop may arrive during the pause that follows it. That is why rebase() also tests the hold directly before replay(action), where one condition covers both waits. I call cancelRefresh only while a list is held, because a refresh that runs outside a retry was probably started by another part of the program and Stop should leave it alone. The coordinator's own cancel still runs in every case, so stopping an ordinary reply works as it does now.

The menu needs a matching change, because offeredActions() derives its isStreaming option from isSendBlocked() alone. During the refresh that is false, so the menu is built as if nothing were running. I add the held list to the condition, which gives the menu the same options as during a streaming reply. Those probably include Stop and leave out regenerating, though the exact set is decided by Vantrel::offeredActions and still has to be checked. isSendBlocked() itself stays as it is, so requests made during a retry are not refused any more often than today.

One limit remains. The hold belongs to the view model and not to a particular call, so a second regenerate() started right after a stop could set it again while the first is still in its pause. The public retry() runs regenerate() only when no retry is in progress, so the error row cannot cause this. I accept that for direct callers instead of introducing a counter.

Tests should stop a retry at three points: during the refresh, during the pause before the replay, and after the request has gone out. The first two should see no submit and a released list, including when the fake refresh ignores the cancel and completes normally. The third should see the coordinator's list at once and its cancel called. A further test should retry again after a stop and see the original prompt sent, and another should check that Stop without a retry never calls cancelRefresh.

@@ -4,7 +4,9 @@
  * depend on them, passed to the list model. Submit, reroll and continue are refused while a reply
  * streams, record themselves in lastAction_ and run as spawned tasks. A retry either rerolls the
  * cut reply or refreshes the conversation and replays lastAction_, while heldMessages_ keeps the
- * shown list still. Menu choices come in by message id and end in the same methods.
+ * shown list still. Stop ends a retry as well as a reply: it releases the held list, and a retry
+ * that finds the list released sends nothing more. Menu choices come in by message id and end in
+ * the same methods.
  */
 #include "Vantrel/UI/MessageList/MessagesViewModel.h"
 
@@ -328,7 +330,8 @@
     const Message last = current.last();
     track(ThreadEvent::retryGeneration);
     // Holding the list keeps the rows still while the refresh and the new request change the
-    // coordinator's list underneath.
+    // coordinator's list underneath. The hold also marks the retry as wanted: stop() releases it
+    // early, and the steps below look for it before they go on.
     heldMessages_ = current;
     showMessages();
 
@@ -340,8 +343,9 @@
         QCoro::Task<void> rebasing = rebase();
         co_await std::move(rebasing);
         // The view model can be destroyed during a wait, so self is checked before a member is
-        // touched again.
-        if (!self)
+        // touched again. Without the hold, stop() has ended the retry and shown the coordinator's
+        // list already, so there is nothing left to pause for.
+        if (!self || !self->heldMessages_)
             co_return;
     }
     QCoro::Task<void> pause = sleepIgnoringCancel(clock);
@@ -370,18 +374,21 @@
         co_await std::move(refreshing);
     } catch (const Platform::CancelledError &) {
         // Without a completed refresh there is no replay; regenerate still goes on to its own
-        // pause and releases the held list.
+        // pause and releases the held list, unless stop() cancelled the refresh and released the
+        // list itself.
         co_return;
     } catch (...) {
         log.error(QStringLiteral("Rebase last action failed"), std::current_exception());
         co_return;
     }
     // With the pause in regenerate, a retry that replays holds the list for the refresh plus 2 x
-    // 200 = 400 ms, unless a sleep is cancelled.
+    // 200 = 400 ms, unless a sleep is cancelled or stop() releases the list earlier.
     QCoro::Task<void> pause = sleepIgnoringCancel(clock);
     co_await std::move(pause);
-    // A replay is a new request of this view model: none once it is gone.
-    if (self)
+    // A replay is a new request of this view model: none once it is gone, and none once stop() has
+    // released the held list. Tested here, so that one condition covers a stop during the pause and
+    // a stop during a refresh that completed all the same.
+    if (self && self->heldMessages_)
         self->replay(action);
 }
 
@@ -463,16 +470,27 @@
     Platform::spawn(conversation_.generateTitle());
 }
 
-// Only asks for the cancel; state_ and the shown list change when the publishers deliver.
+// Ends a running retry and the conversation's reply. For the reply it only asks for the cancel;
+// state_ and the messages change when the publishers deliver. lastAction_ stays, so that a later
+// Retry can still replay it.
 void MessagesViewModel::stop() {
+    if (heldMessages_) {
+        // Released before the refresh is cancelled: the cancel may resume the waiting retry at
+        // once, and the retry must then find the hold gone.
+        heldMessages_.reset();
+        // Only during a retry: any other refresh of the conversation is not this view model's.
+        dependencies_.cancelRefresh(conversation_.observed.conversation());
+        showMessages();
+    }
     conversation_.observed.cancel();
 }
 
 // Asks isSendBlocked rather than isStreaming_, so that the offer follows the same test by which
-// requests are refused.
+// requests are refused. A retry that holds the list counts as a streaming reply here, also while
+// it only refreshes, since stop() can end it.
 QList<MessageAction> MessagesViewModel::offeredActions(const Message &message) const {
-    return Vantrel::offeredActions(message,
-                                   {.isStreaming = isSendBlocked(), .isShareEnabled = isShareEnabled_});
+    const bool isBusy = isSendBlocked() || heldMessages_.has_value();
+    return Vantrel::offeredActions(message, {.isStreaming = isBusy, .isShareEnabled = isShareEnabled_});
 }
 
 // Each entry carries its action as an int, which perform turns back into a MessageAction. The
